Opening several files at once from the desktop should hand them over faster. Today a start that finds the lock taken looks again only after 20 ms, and a start that hears that the running instance is busy asks again only after 100 ms, even when the wait is over almost at once. Short waits should end soon after the lock is free or the instance is ready. Long waits must stay as cheap as they are now between looks, and the total time limits must stay. It is fine if a busy instance is asked more often early on.

Two loops decide how quickly a start gets rid of its file. `LockFile` tries `flock` with `LOCK_NB` and, while another process holds the lock, sleeps `kLockPollMs`, which is 20 ms, between tries. `HandToRunningInstance` connects, sends the request and, on a `kBusy` answer, sleeps `kBusyRetryMs`, which is 100 ms, before it connects again. Both intervals are fixed, so even a very short wait costs a whole interval.

These waits add up when several files are opened together. The program takes the lock, hands its files over one after another, and releases the lock once all of them are taken. A start that sleeps 100 ms after a busy answer therefore probably sleeps with the lock held, and the starts behind it wait as well. The real work, one small request and a one-byte answer, is probably much shorter than either sleep, so the sleeps are what a user waits for.

I want the first pauses to be short and later ones to grow to today's interval. Simply lowering both constants would also shorten the short waits, but then a start that waits out the full 5000 ms for a lock would wake far more often, and an instance that stays busy would get a steady stream of connections. A blocking `flock` would wake at once, but it has no timeout of its own, and bounding it would need a signal or a second thread in a process that is meant to stay small. Doubling from a short pause up to the present one keeps the loops as they are and needs only a little state.

Both loops need the same state, so I put it in one small class, `Backoff`, which knows the next pause and the longest one. The lock loop goes from 1 ms to 20 ms. The busy loop goes from 5 ms to 100 ms, starting higher because each retry costs the instance a new connection and an answer, while a look at the lock is one system call. As the busy loop now goes round more often, I also build the request once before the loop; the path does not change between attempts, so encoding it again each time is wasted work.

Leaving out the time of the calls themselves, take a lock that is released 5 ms after the first try. At present the next try comes at 20 ms. With growing pauses the tries come at 0, 1, 3 and 7 ms, so the start gets the lock at 7 ms. For an instance that stops being busy 12 ms after the first question, the present loop asks again at 100 ms, while the new one asks at 5 and 15 ms and is accepted on the latter.

The gain is for short waits, and I should not claim more. Once the pauses reach their longest value, the tries only fall at different moments than before. A lock released at 32 ms is found at 40 ms today and at 51 ms with the new sequence 0, 1, 3, 7, 15, 31, 51. That is acceptable, because no pause is ever longer than the present one, so the worst delay after a release does not grow.

The limits need care. The lock loop still checks its deadline before each sleep, so it can overshoot by one pause at most, as now. The busy loop gives up when the remaining time is not more than the coming pause, so that check must use the actual next pause instead of a constant. With an answer time of 300 ms and an instance that stays busy, the present loop gives up at about 200 ms; the new one asks at 0, 5, 15, 35, 75, 155 and 255 ms and gives up after the last answer, still inside the limit. An answer other than `kBusy` or `kAccepted` still returns false at once.

A test should pin down that a server which is busy for the first few questions and then accepts gets the file, and that one which stays busy makes the call return false within its answer time. Exact millisecond checks would be fragile on a loaded machine, so I would bound the elapsed time generously. A test that holds the lock briefly in another descriptor can cover the first loop in the same way.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,14 +50,39 @@
 constexpr int kAcceptPauseMs = 100;
 // Probing whether a socket left on disk still has an instance behind it.
 constexpr int kProbeMs = 300;
-// A busy instance is asked again after this.
-constexpr int kBusyRetryMs = 100;
-// How long a start waits for another one to finish its choice, and how often
-// it looks; longer than a start takes to listen, short enough never to hang.
+// A busy instance is asked again after a pause that grows from the first of
+// these to the second. Each question costs it a connection, so the first pause
+// is longer than the one for the lock.
+constexpr int kFirstBusyRetryMs = 5;
+constexpr int kLongestBusyRetryMs = 100;
+// How long a start waits for another one to finish its choice; longer than a
+// start takes to listen, short enough never to hang.
 constexpr int kLockWaitMs = 5000;
-constexpr int kLockPollMs = 20;
+// The first and the longest pause between two looks at the lock.
+constexpr int kFirstLockPollMs = 1;
+constexpr int kLongestLockPollMs = 20;
 // Display names longer than this are cut, to stay within a socket's path.
 constexpr int kMaxDisplayChars = 40;
+
+// The pauses of a loop that waits for another process: short at first, as
+// many waits are over almost at once, then doubled each time up to the
+// longest, so that a long wait costs little.
+class Backoff {
+ public:
+  Backoff(int firstMs, int longestMs) : nextMs_(firstMs), longestMs_(longestMs) {}
+
+  // How long the next Sleep takes.
+  int NextMs() const { return nextMs_; }
+
+  void Sleep() {
+    QThread::msleep(static_cast<unsigned long>(nextMs_));
+    nextMs_ = std::min(nextMs_ * 2, longestMs_);
+  }
+
+ private:
+  int nextMs_;
+  int longestMs_;
+};
 
 QByteArray Request(const QString& path) {
   const QByteArray bytes = path.toUtf8();
@@ -135,9 +161,10 @@
   if (fd < 0) return -1;
   bool locked = UsableLockFile(fd);
   const QDeadlineTimer deadline(kLockWaitMs);
+  Backoff backoff(kFirstLockPollMs, kLongestLockPollMs);
   while (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     locked = (errno == EWOULDBLOCK || errno == EINTR) && !deadline.hasExpired();
-    if (locked) QThread::msleep(kLockPollMs);
+    if (locked) backoff.Sleep();
   }
   if (!locked) {
     ::close(fd);
@@ -325,18 +352,20 @@
   // The instance would refuse it: this process says what is wrong itself.
   if (!RequestablePath(absolute)) return false;
   const QByteArray name = QFile::encodeName(socketName);
+  const QByteArray request = Request(absolute);
+  Backoff backoff(kFirstBusyRetryMs, kLongestBusyRetryMs);
   QDeadlineTimer deadline(QDeadlineTimer::Forever);
   for (;;) {
     ClientSocket socket;
     if (!socket.Connect(name, timeouts.connectMs) || !socket.PeerIsUs()) return false;
     // The time for the answer runs from the first connection.
     if (deadline.isForever()) deadline.setRemainingTime(timeouts.answerMs);
-    const char answer = socket.Exchange(Request(absolute), deadline);
+    const char answer = socket.Exchange(request, deadline);
     if (answer == kAccepted) return socket.Confirm();
     // A busy instance, say one still opening its own first file, is asked
-    // again while there is time.
-    if (answer != kBusy || deadline.remainingTime() <= kBusyRetryMs) return false;
-    QThread::msleep(kBusyRetryMs);
+    // again while there is time for the next pause.
+    if (answer != kBusy || deadline.remainingTime() <= backoff.NextMs()) return false;
+    backoff.Sleep();
   }
 }
 
